Clearing the serdes bus bits in register 0x14208 has no effect on the emulated serdes, which still answer reads and keep writes. With all those bits clear, serdes data registers should read as all ones and ignore writes, so tools can be exercised against a switched-off bus.

Register 0x14208 reads as 0x7FC00000 until it is written, and the present comment says this means the serdes bus is on for both ports. Nothing acts on that value, though. `serdes_read` goes straight to the selected register, and `sim_register_write` stores a word written to a data register without looking at the bus. For example, with serdes register 0x120 selected and never written, port 0's data register at 0x26800 reads 0x5e000120, and it still reads 0x5e000120 after 0 is written to 0x14208. A program that forgets to turn the bus on therefore gets plausible data.

I make the bus state a question asked of the stored registers: `serdes_bus_on` takes the written value of 0x14208, or 0x7FC00000 when there is none, and checks whether any of those nine bits is set. `stored` already supports such a default, so no new field is needed in the saved state. The code does not say which bits belong to which port, so I do not invent a split. The bus is off for both ports only when all nine bits are clear, and a value that keeps some of them behaves as it does today.

With the bus off, the same read of 0x26800 gives 0xFFFFFFFF, the usual result of a read that nothing answers. A write to a data register returns false and stores nothing, which fits the declared meaning of the return value: false when the write left every register as it was. The host code uses that result to decide whether the registers changed, so an ignored write is not counted as a change. Writes to the address registers do not take this path, so a selection can still be made while the bus is off. Words already written to the serdes stay in the map and come back once a bus bit is set again.

A test should pin down that a fresh function reads its serdes as before, and that writing 0 to 0x14208 makes both data registers read 0xFFFFFFFF. It should also check that a data write made then returns false and has left no trace after 0x7FC00000 is written back, and that a single remaining bus bit, such as 0x00400000, keeps the serdes answering. A saved host whose 0x14208 already holds 0 will now show its serdes as unreachable, which is the intended reading of that value.

@@ -37,12 +37,24 @@
     return serdes_key | (static_cast<uint32_t>(port) << 20) | (selected & 0xFFFFFu);
 }
 
+// The serdes bus (AHB) register: the bus starts on for both ports, with
+// all these bits set, and is off for both once none of them is.
+constexpr uint32_t serdes_bus = 0x14208;
+constexpr uint32_t serdes_bus_bits = 0x7FC00000u;
+
+bool serdes_bus_on(const sim_function_state &st)
+{
+    return (stored(st, serdes_bus, serdes_bus_bits) & serdes_bus_bits) != 0;
+}
+
 // A serdes register reads as 0x5e000000 with its address; reading an
 // equaliser parameter (address ending 0xE0) gives, in bits 9 to 14, a
 // value for the parameter chosen in the low five bits of the register
-// 0x10 below it.
+// 0x10 below it. With the bus off every one reads as all ones.
 uint32_t serdes_read(const sim_function_state &st, int port)
 {
+    if (!serdes_bus_on(st))
+        return 0xFFFFFFFFu;
     uint32_t selected = stored(st, selected_key | serdes_data[port], 0);
     uint32_t slot = serdes_slot(port, selected);
     if (st.registers.count(slot) != 0)
@@ -114,8 +126,8 @@
         return value;
     if (off == 0)
         return (static_cast<uint32_t>(ref.adapter->device_id) << 16) | static_cast<uint32_t>(XEL_PCI_VENDOR_ID);
-    if (off == 0x14208) // the serdes bus (AHB) is on for both ports
-        return 0x7FC00000u;
+    if (off == serdes_bus)
+        return serdes_bus_bits;
     return (off * 2654435761u) ^ (ref.function->pci_function() << 28) ^ ref.adapter->card_type;
 }
 
@@ -137,7 +149,8 @@
 {
     int port = serdes_port_of_data(off);
     if (port >= 0)
-        return put(st, serdes_slot(port, stored(st, selected_key | off, 0)), word);
+        // With the bus off the word does not reach the serdes.
+        return serdes_bus_on(st) && put(st, serdes_slot(port, stored(st, selected_key | off, 0)), word);
     bool changed = put(st, off, word);
     port = serdes_port_of_addr(off);
     if (port >= 0)
